The benchmark of a first click on a level gives one time per level, and nothing says how much of it is the price of loading that level for the first time in the process. A later click on the same level still waits for the loading picture and the level's first frame, so the two cannot be told apart. Each repetition should also report how long a second click on the same level takes under the same conditions, and whether the menus had finished reading ahead by both clicks. The iteration's own time must remain the first click's. A longer run is acceptable.

BM_FirstClickOnALevel shows the level select, clicks the level's plate once and reports the time to the level's first frame, with loading_ms for the loading picture and menus_ms for the main thread's processor time over the menus. Each of these figures describes the same single load. If the time goes up, I cannot say whether reading a level for the first time became dearer or whether every load did, because the benchmark has nothing to compare the first click with.

The natural comparison is a second click on the same level in the same process. Whatever the first load left behind for later ones is then in place, and whatever each load repeats is still paid. The difference between the two times is a fair estimate of what only the first click pays. That is the number I need when deciding whether more work should move into the menus.

The obstacle in the present code is TimeTheClick. It both measures the click and publishes the result: it calls SetIterationTime, writes loading_ms and returns a bool. A second call in the same iteration would add the second click's time to the iteration's time and replace loading_ms with that of the second click. The measuring therefore has to be separated from the reporting before a second click is possible.

So TimeTheClick now returns an optional ClickTimes, which holds the milliseconds from the click to the loading picture and to the level's first frame. It still skips the benchmark with "the click did not show the level" when a mark is missing or the map has a load error, and then returns std::nullopt. The caller decides which counters the times go into. I keep the conversion to seconds next to SetIterationTime, since the counters want milliseconds and the iteration time wants seconds.

The alternative I considered first is a separate benchmark that goes through the levels again after all the first clicks. It looks tidier, but its conditions differ. The menus read ahead the pictures of the level the player will most likely click, and by then the profile holds stars for most of the episode. That likely level is probably the last one, so a replay of an early level would find less prepared than its first click did, and the comparison would be skewed.

A separate benchmark would also depend on run order. Started through a narrower filter, it would find that no level had been loaded before and would have to skip, or else it would quietly time a first load under the wrong name. Doing both clicks in one iteration removes that dependency: the second click always follows the first on the same level, with the same earlier levels won.

Both clicks go through one helper, VisitLevel, which shows the level select, takes the processor time of the menus, asks ReadAhead whether the menus are done and then times the click. Using the same function for both matters more than the lines it saves, because any difference between the visits would end up in the comparison. The second visit opens the level select while the level is on screen, which is the situation every repetition after the first already starts from.

The menus before the second click are not optional either. A level lets the loading picture go while it plays, and the menus on the way to the next one read it again. Clicking without that time would charge the second click for work that the first click found done. It also gives again_menus_ms a meaning: it stands to again_ms as menus_ms stands to the iteration's time.

Reading ahead may still be unfinished at the first click, for example on a slow machine. In that case the first load also reads what is left of the shared sprites, and the gap between the two times is no longer about the level alone. That is why I report read_ahead here as well, as 1 only when ReadAhead was true before both clicks. ReadAhead asks for the loading picture by name, and VisitLevel calls it before the click is made, so its cost falls outside the measured time.

Take example figures: the first click gets its loading picture after 20 ms and its level after 180 ms, and the second click gets them after 18 ms and 130 ms. Under the present lines the iteration time is 0.180 s and loading_ms is 20, and the benchmark ends there. Under the new lines those two values are the same, with again_ms at 130 and again_loading_ms at 18 beside them. The 50 ms between 180 and 130 is the estimate of the first load's price.

A second example is the failure case. If the first click shows its level and the second does not, VisitLevel returns std::nullopt after TimeTheClick has skipped the benchmark, and the loop breaks before any time is set. The repetition is then an error instead of a first time without its partner. I accept that, since a level that opens once and then refuses is a fault worth seeing. The message does not say which of the two clicks failed.

A single pair of times is noisy, because each click falls at a random moment of a frame. The difference can therefore be off by roughly a frame either way, and for a level that loads quickly it may even come out negative. I leave the two times as separate counters instead of publishing their difference, so that nobody reads a precise cost into one repetition. Averaged over the episode's levels, the comparison is steadier.

Some visible effects come with this. Every repetition now shows the menus twice and loads the level twice, so the run takes longer, and the processor time the library reports for the iteration should grow too, since it covers the whole loop body. The reported iteration time does not, because it is set by hand from first->click.level. The walk from the logos in the other benchmark only needs to take its two figures from the returned ClickTimes, and their values are computed as before.

What a check should pin down is the separation of the two clicks: the iteration time and loading_ms come from the first visit, and the counters starting with again_ come from the second. In every repetition that is not skipped, again_loading_ms should be no greater than again_ms, because the loading picture is presented before the level's first frame. The comment above the episode's constants also has to say that each level is loaded a second time, since it speaks only of the first load today.

@@ -32,7 +32,8 @@
 // The levels of the second episode, which no other benchmark plays: each
 // repetition takes the next, so that every one is loaded for the first time
 // in the process, as a player's first click on it loads it, after the first
-// level of the process (1-1, below). Run the first clicks alone
+// level of the process (1-1, below), and then once more, as a click on a
+// level seen before loads it. Run the first clicks alone
 // (--benchmark_filter=FirstClick): their game shows its frames at the
 // display's refresh, as a player's does, which no other benchmark's game
 // does.
@@ -121,11 +122,18 @@
   return marks;
 }
 
+// What a click on a level took, in milliseconds from the click: until the
+// loading picture that answers it, and until the level's first frame.
+struct ClickTimes {
+  double loading = 0.0;
+  double level = 0.0;
+};
+
 // Clicks the design point as a player does and passes frames until the
-// level's first frame is presented: its time from the click is the
-// iteration's, and loading_ms the loading picture's. False, with the
-// benchmark skipped, when the click does not show a level.
-bool TimeTheClick(benchmark::State& state, Game& game, MainLoop& loop, float x, float y) {
+// level's first frame is presented. The caller reports the times, as the
+// iteration's or beside it. None, with the benchmark skipped, when the click
+// does not show a level.
+std::optional<ClickTimes> TimeTheClick(benchmark::State& state, Game& game, MainLoop& loop, float x, float y) {
   const KpMap& map = *game.getMap();
   const ClickMarks& marks = Marks();
   marks.loading->at.reset();
@@ -136,11 +144,10 @@
   const Clock::time_point clicked = click.Time();
   if (!marks.level->at || !marks.loading->at || !map.levelLoadError.empty()) {
     state.SkipWithError("the click did not show the level");
-    return false;
-  }
-  state.SetIterationTime(MillisecondsBetween(clicked, *marks.level->at) / 1000.0);
-  state.counters["loading_ms"] = MillisecondsBetween(clicked, *marks.loading->at);
-  return true;
+    return std::nullopt;
+  }
+  return ClickTimes{.loading = MillisecondsBetween(clicked, *marks.loading->at),
+                    .level = MillisecondsBetween(clicked, *marks.level->at)};
 }
 
 // Whether the menus have read ahead all a level's load needs of them: the
@@ -184,7 +191,11 @@
       state.SkipWithError("the walk from the logos did not reach the first level's plate");
       break;
     }
-    if (!TimeTheClick(state, game, loop, PlateCentreX(*plate), PlateCentreY(*plate))) break;
+    const std::optional<ClickTimes> click =
+        TimeTheClick(state, game, loop, PlateCentreX(*plate), PlateCentreY(*plate));
+    if (!click) break;
+    state.SetIterationTime(click->level / 1000.0);
+    state.counters["loading_ms"] = click->loading;
   }
 }
 BENCHMARK(BM_FirstClickOnTheFirstLevelOfAProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -211,13 +222,47 @@
   return select->plates[static_cast<std::size_t>(level)].get();
 }
 
-// From the click on the level's plate, at a moment of a frame, to the level's
-// first frame on screen, the frames at the display's refresh: the click is
-// handed to the game as the desktop hands it, the level loads and its frame is
-// presented; loading_ms is the time to the loading picture. What the menus'
-// frames did ahead is not in the time: the counter menus_ms is the main
+// One visit to the level select and the click that ends it: the main thread's
+// processor time over the menus, in milliseconds, whether they had read ahead
+// by the click, and the click's times.
+struct LevelVisit {
+  double menus = 0.0;
+  bool readAhead = false;
+  ClickTimes click;
+};
+
+// Shows the level select for the menus' time and clicks the level's plate.
+// None, with the benchmark skipped, when the plate or the level does not show.
+std::optional<LevelVisit> VisitLevel(benchmark::State& state, Game& game, MainLoop& loop, KpMap& map, int level) {
+  LevelVisit visit;
+  const std::chrono::nanoseconds menusStart = game_bench::ThreadTime();
+  const HUDLevelPlate* plate = ShowLevelSelect(loop, map, level);
+  visit.menus = std::chrono::duration<double, std::milli>(game_bench::ThreadTime() - menusStart).count();
+  if (!plate) {
+    state.SkipWithError("the level select shows no open plate for the level");
+    return std::nullopt;
+  }
+  visit.readAhead = ReadAhead(game, map);
+  const std::optional<ClickTimes> click =
+      TimeTheClick(state, game, loop, PlateCentreX(*plate), PlateCentreY(*plate));
+  if (!click) return std::nullopt;
+  visit.click = *click;
+  return visit;
+}
+
+// From the first click on the level's plate, at a moment of a frame, to the
+// level's first frame on screen, the frames at the display's refresh: the
+// click is handed to the game as the desktop hands it, the level loads and its
+// frame is presented; loading_ms is the time to the loading picture. What the
+// menus' frames did ahead is not in the time: the counter menus_ms is the main
 // thread's processor time over them, so that the click's time and the work
 // moved before it can be read together.
+// The same level is then clicked once more, from the level select shown as
+// long: again_ms, again_loading_ms and again_menus_ms are that click's
+// figures. What the first click takes beyond again_ms is the price of the
+// level's first load, give or take the moment of the frame each click falls
+// at. read_ahead is 1 when the menus had read the shared sprites and the
+// loading picture by both clicks; at 0 the difference holds that reading too.
 void BM_FirstClickOnALevel(benchmark::State& state) {
   game_bench::RunningGame* running = game_bench::StartedGame(state, game_bench::Frames::kPaced);
   if (!running) return;
@@ -228,15 +273,17 @@
   KpMap& map = running->map();
   MainLoop loop(game);
   for (auto _ : state) {
-    const std::chrono::nanoseconds menusStart = game_bench::ThreadTime();
-    const HUDLevelPlate* plate = ShowLevelSelect(loop, map, level);
-    state.counters["menus_ms"] =
-        std::chrono::duration<double, std::milli>(game_bench::ThreadTime() - menusStart).count();
-    if (!plate) {
-      state.SkipWithError("the level select shows no open plate for the level");
-      break;
-    }
-    if (!TimeTheClick(state, game, loop, PlateCentreX(*plate), PlateCentreY(*plate))) break;
+    const std::optional<LevelVisit> first = VisitLevel(state, game, loop, map, level);
+    if (!first) break;
+    const std::optional<LevelVisit> again = VisitLevel(state, game, loop, map, level);
+    if (!again) break;
+    state.SetIterationTime(first->click.level / 1000.0);
+    state.counters["loading_ms"] = first->click.loading;
+    state.counters["menus_ms"] = first->menus;
+    state.counters["again_ms"] = again->click.level;
+    state.counters["again_loading_ms"] = again->click.loading;
+    state.counters["again_menus_ms"] = again->menus;
+    state.counters["read_ahead"] = first->readAhead && again->readAhead ? 1 : 0;
   }
   state.counters["level"] = level + 1;
 }
